The read path and the write path of UserDefaults each work out for themselves whether a property list that parsed really holds preferences, that is, a dictionary. The write path does so with a conditional break that falls through into the cases for damaged files. Please have that rule stated once and followed by both paths, so that they cannot drift apart. What callers get and what happens to the file must stay the same.

Both objectForKey and setObjectForKey call readPropertyListFile and then ask a second question that its status does not answer. PlistFileStatus::Ok only says that the file parsed as a property list, and the root may still be an array or a string. objectForKey handles this with a null check on asDictionary() after the status check. setObjectForKey handles it inside the Ok case, which copies the dictionary and breaks if there is one, and otherwise falls through to Malformed and TooLarge, where the file is moved aside. The rule is the same in both places, namely that a property list without a dictionary is no preference file, but it is written in two shapes. The second shape is easy to misread, because whether Ok means success depends on a break nested in an if.

I want to settle the question at the point of reading. A small helper in the anonymous namespace, readPreferences, calls readPropertyListFile and changes the status from Ok to Malformed when the value holds no dictionary. After that, Ok promises a dictionary. objectForKey needs only its status check before it calls lookup, and the Ok case in setObjectForKey becomes a plain copy and a break. Malformed is the right status to reuse, because the present fallthrough already gives such a file exactly that treatment.

The code also suggests a helper that returns the dictionary pointer, or null. That would shorten objectForKey just as well, but setObjectForKey would still need the status to choose what to do with the file, and its switch would still need an Ok case for a list that is not a dictionary. Such a pointer would also point into a PlistFileContents that the caller has to keep alive. Returning the contents by value avoids both problems and leaves the switch over the statuses in place.

Take a file whose root is an array holding a single true. Today objectForKey("flag") passes the status check, gets a null dictionary and returns std::nullopt. With the helper the status is already Malformed, so the status check returns std::nullopt. For the same file, setBoolForKey("flag", true) reaches moveAside today through the fallthrough, and afterwards it reaches moveAside directly through the Malformed case. If the root is a dictionary with "text" set to "YES", the status stays Ok on both paths: the read finds "YES", and the write starts from a copy that still contains "text".

An empty dictionary must still count as preferences. It does, because the helper tests the pointer from asDictionary() and not the number of keys. The helper leaves the parsed value in place when it lowers the status, which is harmless because both callers use the value only under Ok. The helper assigns to the status field, which is probably an ordinary member of PlistFileContents, but that should be checked in its header. Tests should pin down the array-rooted file: a read gives std::nullopt, and a write succeeds and leaves the old contents in a ".corrupt-" file. They should also confirm that a write to a file with a dictionary keeps the other keys.

@@ -89,6 +89,16 @@
   else if (UniqueFd again(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); again)
     ::fsync(again.get());
   return true;
+}
+
+// Reads a preference file. A property list that is not a dictionary holds no
+// preferences and counts as malformed, so Ok promises a dictionary.
+PlistFileContents readPreferences(const std::string& path) {
+  PlistFileContents contents = readPropertyListFile(path);
+  if (contents.status == PlistFileStatus::Ok && !contents.value->asDictionary()) {
+    contents.status = PlistFileStatus::Malformed;
+  }
+  return contents;
 }
 
 // Renames an unusable preference file to "<name>.corrupt-<UTC time>", never
@@ -143,11 +153,9 @@
 std::optional<PlistValue> UserDefaults::objectForKey(std::string_view key) const {
   const std::string path = filePath();
   if (path.empty()) return std::nullopt;
-  const PlistFileContents contents = readPropertyListFile(path);
+  const PlistFileContents contents = readPreferences(path);
   if (contents.status != PlistFileStatus::Ok) return std::nullopt;
-  const PlistDictionary* dictionary = contents.value->asDictionary();
-  if (!dictionary) return std::nullopt;
-  const PlistValue* value = lookup(*dictionary, key);
+  const PlistValue* value = lookup(*contents.value->asDictionary(), key);
   if (!value) return std::nullopt;
   return *value;
 }
@@ -173,14 +181,11 @@
   }
 
   PlistDictionary dictionary;
-  PlistFileContents current = readPropertyListFile(path);
+  const PlistFileContents current = readPreferences(path);
   switch (current.status) {
     case PlistFileStatus::Ok:
-      if (const PlistDictionary* stored = current.value->asDictionary()) {
-        dictionary = *stored;
-        break;
-      }
-      [[fallthrough]];  // a property list, but not of preferences
+      dictionary = *current.value->asDictionary();
+      break;
     case PlistFileStatus::Malformed:
     case PlistFileStatus::TooLarge:
       if (!moveAside(path)) return false;
